The help paragraphs live in four arrays of string literals, where one comma decides whether text is one paragraph or two. A comma typed inside a paragraph, or one forgotten after a full stop at the end of a paragraph, still compiles, and the help window then shows a broken paragraph. The start topic also takes the first three export paragraphs by position, with no check that there are three. Such slips should stop the build with a message that names the array and suggests what to look for. The help text itself must stay as it is.

The four arrays, `kEditor`, `kExport`, `kLookup` and `kLoans`, hold one paragraph per entry, and most paragraphs are spread over several adjacent string literals. The compiler joins adjacent literals, so the only thing that separates "next source line of the same paragraph" from "next paragraph" is a comma. Both ways of getting that comma wrong are valid C++, so the compiler accepts them without a word.

The first paragraph of `kLoans` shows the first slip. Its first literal ends in "I prestiti si " and its second begins with "conservano nel file". If a comma slips in after the first literal, entry 0 becomes a text that stops at "si " and entry 1 starts in the middle of the sentence. Today that builds, and the reader sees an empty line inside a sentence, because the help text puts a blank line between paragraphs.

The opposite slip is a missing comma. Take a table meant to hold "Primo." and "Secondo." as two entries. Without the comma it holds one entry, "Primo.Secondo.", with no blank after the full stop. Today that also builds, and two paragraphs appear as one. With the new check, `FirstFusedParagraph` returns 0 for that table and the assertion on it fails.

`kExport` carries an extra risk, because the start topic reads `exporting[0]`, `exporting[1]` and `exporting[2]`. A stray comma early in that array shifts these positions, so the start topic would take fragments and lose the end of the text it is meant to repeat. If the array shrank to two entries, `exporting[2]` would be out of range, which in Qt is an assertion failure in a debug build and undefined behaviour in a release build. Neither result points to the array that caused it.

All of this is known when the file is compiled, so that is where I want the error. A run-time check in `Paragraphs` could find the same faults, but it would speak only when a topic is built, and it would then have to decide what to show a user who can do nothing about it. A `static_assert` reaches the person who is editing the text, and it costs nothing in the running program.

For that the arrays have to be readable in a constant expression. A `const char* const` array at namespace scope is not, even though its values are fixed, because only constants of integral or enumeration type get that treatment without `constexpr`. Declaring the arrays as `constexpr const char*` gives elements of the same type, `const char* const`, so code that walks them through pointers should compile unchanged.

I use two rules because there are two faults. `FirstCutParagraph` looks for an entry whose last character is not a full stop. It catches a cut between two literals even when the cut falls after a complete sentence, because the literal then ends in the blank that led to the next one. For the `kLoans` example the last character of entry 0 is a blank, so the function returns 0 instead of -1. An empty entry fails the same rule, since it has no last character at all.

`FirstFusedParagraph` looks for a full stop followed directly by a capital from A to Z or by a byte of 0x80 or more. The second half of the condition is there for Italian: a paragraph that begins with "È" starts with a non-ASCII byte in UTF-8. The rule has to leave file names alone, and it does: in `Prestiti_Libri.db` the full stop is followed by a lower-case letter. Reading `p[1]` is safe because `p[0]` is a full stop at that point, so `p[1]` is at worst the terminating zero.

The second rule is a heuristic and I accept its limits. A paragraph that opened with a quotation mark or a digit would not be recognised after a missing comma, and a file name with a capital extension would be refused although it is correct. Widening the rule to digits could reject ordinary version or protocol numbers, which I consider worse. A false alarm is easy to understand, because the message says which array to look at and what was found.

Both functions return an index rather than a bool. Some compilers print the value that made a comparison in a `static_assert` fail, and there the index leads straight to the entry. The message cannot carry the index itself, since it has to be a fixed literal, so it names the array, the symptom and the likely cause. I place each pair of assertions directly after its array, so that the reported line is close to the mistake.

In `StartTopic` the assertion on the length of `kExport` stands just before the first use of `exporting`. It compares the distance between `std::begin` and `std::end` with 3, which is exactly what index 2 requires: three entries pass and two fail. I keep the indexing as it is, because a fallback for a missing paragraph would only hide the error again. The limit belongs there and not beside the array, since the number three comes from how the start topic is assembled.

No paragraph changes, so callers of `HelpTopicOf` and `HelpTopicText` should get the same titles and text as now, and the existing comparisons in the tests should hold. The new functions sit in the unnamed namespace, so a separate test cannot call them, and a successful build is itself the proof that the current text satisfies the rules. What is worth trying by hand is each slip once: a comma inside the first `kLoans` paragraph, a comma taken away after a full stop, and `kExport` cut to two entries. Each should stop the build with its own message.

@@ -9,12 +9,49 @@
  */
 #include "help/help_topics.h"
 
+#include <cstddef>
+
 namespace scaffaro {
 
 namespace {
 
+// The paragraph arrays below are constexpr so that the two functions here can check them while the
+// file is compiled: a comma too many or too few between literals is valid C++ but breaks the text.
+
+// Returns the index of the first paragraph that does not end with a full stop, or -1 if there is
+// none. A comma typed inside a paragraph cuts it in two, and the first part then usually ends with
+// the blank that led to its next literal.
+template <std::size_t N>
+constexpr int FirstCutParagraph(const char* const (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        char last = '\0';
+        for (const char* p = table[i]; *p != '\0'; ++p)
+            last = *p;
+        if (last != '.')
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Returns the index of the first paragraph in which a full stop is followed at once by a capital
+// or by a non-ASCII character such as "È", or -1 if there is none. A comma forgotten between two
+// paragraphs joins them that way; file names pass, as their extensions are in lower case.
+template <std::size_t N>
+constexpr int FirstFusedParagraph(const char* const (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (const char* p = table[i]; *p != '\0'; ++p) {
+            if (p[0] == '.'
+                && ((p[1] >= 'A' && p[1] <= 'Z') || static_cast<unsigned char>(p[1]) >= 0x80))
+                return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 // The record editor's paragraphs, which the overview repeats.
-const char* const kEditor[] = {
+constexpr const char* kEditor[] = {
     "L'applicazione Archivio Libri mette a disposizione una finestra a schede, nella quale ogni "
     "libro della propria biblioteca occupa una scheda: i campi di testo della scheda accolgono "
     "tutti i dati che descrivono l'opera.",
@@ -56,8 +93,13 @@
     "pulsante Anteprima e stamparla su carta con il pulsante Stampa.",
 };
 
+static_assert(FirstCutParagraph(kEditor) == -1,
+              "kEditor: a paragraph does not end with a full stop; look for a comma inside it");
+static_assert(FirstFusedParagraph(kEditor) == -1,
+              "kEditor: a full stop runs into the next word; look for a missing comma after it");
+
 // The export window's paragraphs; the overview repeats them too.
-const char* const kExport[] = {
+constexpr const char* kExport[] = {
     "Il pulsante Esportazione in Excel consente di esportare tutti i dati testuali dell'archivio "
     "in un foglio di lavoro di Microsoft Excel, che può essere aperto con qualsiasi programma in "
     "grado di leggere i file XLS, come Open Office, Libre Office o Microsoft Office.",
@@ -112,8 +154,13 @@
     "importazione.",
 };
 
+static_assert(FirstCutParagraph(kExport) == -1,
+              "kExport: a paragraph does not end with a full stop; look for a comma inside it");
+static_assert(FirstFusedParagraph(kExport) == -1,
+              "kExport: a full stop runs into the next word; look for a missing comma after it");
+
 // Filling a card from its ISBN, quick cataloguing, and the catalogue list.
-const char* const kLookup[] = {
+constexpr const char* kLookup[] = {
     "Scaffaro può compilare da solo la scheda di un libro cercandolo per ISBN nei cataloghi "
     "delle biblioteche, con il protocollo Z39.50 che le biblioteche usano da trent'anni: il "
     "catalogo del Servizio Bibliotecario Nazionale, che riporta anche la classe Dewey, e quello "
@@ -160,8 +207,13 @@
     "riferisce soltanto).",
 };
 
+static_assert(FirstCutParagraph(kLookup) == -1,
+              "kLookup: a paragraph does not end with a full stop; look for a comma inside it");
+static_assert(FirstFusedParagraph(kLookup) == -1,
+              "kLookup: a full stop runs into the next word; look for a missing comma after it");
+
 // The loans: the card window's commands and the loans window.
-const char* const kLoans[] = {
+constexpr const char* kLoans[] = {
     "Scaffaro tiene nota dei libri prestati: chi li ha, da quando e fino a quando. I prestiti si "
     "conservano nel file Prestiti_Libri.db, accanto all'archivio nella cartella del programma: "
     "copiando la cartella si copiano anche i prestiti.",
@@ -183,6 +235,11 @@
     "l'esportazione in Excel, se richiesto, aggiunge in fondo la colonna con lo stato del "
     "prestito. I prestiti non si importano mai dai fogli di calcolo.",
 };
+
+static_assert(FirstCutParagraph(kLoans) == -1,
+              "kLoans: a paragraph does not end with a full stop; look for a comma inside it");
+static_assert(FirstFusedParagraph(kLoans) == -1,
+              "kLoans: a full stop runs into the next word; look for a missing comma after it");
 
 // Walks the half-open range [first, last) of a constant array and decodes each literal as UTF-8
 // into one list entry, in array order; an empty range gives an empty list. Each array entry is one
@@ -257,6 +314,9 @@
     // blank, so "...il file viene aperto." and "A questo punto è sufficiente..." become one
     // paragraph, and indices 3 to 8, the import and command-line paragraphs, stay out of the start
     // topic.
+    // The array must be long enough for all three indices, which is checked at compile time.
+    static_assert(std::end(kExport) - std::begin(kExport) >= 3,
+                  "kExport: the start topic needs its first three paragraphs; update StartTopic");
     paragraphs << exporting[0];
     // The last two export paragraphs read as one here.
     paragraphs << exporting[1] + u' ' + exporting[2];
